Every request for the setup page searches the whole of setup.html for its markers again and compares each one with seven marker texts, although the template is compiled in and never changes. The same function also works out the addresses, sets the headers and copies the text, so the page is hard to extend safely.

Please rework how the page is built, so that the template is analysed a single time and a request only supplies its own values. The served page, its headers and the "setup page missing" reply must stay exactly as they are for every caller.

setupPage does several jobs in one body. It works out the two addresses and the link that may carry the pairing key, finds setup.html, sets the headers, builds a table of seven marker and value pairs, and then runs a hand-written replacement loop over the template. Only the last of these depends on the template's structure, yet it takes up about half of the function and hides the rest.

The loop does the same work for each request. It looks for the next "{{", copies the text before it, and compares what follows with up to seven names. The template comes from pageFiles(), so its text is fixed when the program is built and the marker positions cannot differ between two requests. The function already relies on this fact once, because it keeps the content policy in a static computed from page->data. The markers deserve the same treatment.

The cost per request is small, and I do not want to oversell it. The stronger reason is the shape of the code. A marker's text lives in a local table beside the expression that computes its value, and the search for "{{" lives further down, so nothing states that a marker has to begin with "{{" to be found at all. Somebody who adds a marker in another form gets a page that silently shows it unreplaced.

I separate two things that change at different rates. What belongs to the template is the text between markers, the order of the markers and the policy, and all of that goes into a PageTemplate built on first use. What belongs to a request is seven strings, and slotValues computes them from a SetupInfo. setupPage is then left with finding the file, setting the headers and joining the two.

A simpler route would be to move the loop into a helper unchanged. That would shorten setupPage, but the repeated search would remain, and so would the unstated rule about the marker form. Keeping whole finished pages would go too far in the other direction. The page depends on the address, the pairing key and the new-CA flag, and it is sent with "no-store" because it may carry the key. Only the template's structure may outlive a request, and no value may.

For the link between markers and values I use an unscoped enum over std::size_t, so that a slot directly indexes both the marker table and the array of values. Its last enumerator, kSlotCount, gives both arrays their size and also serves as the answer "no marker here". A scoped enum would need a cast or a wrapper at each access, which is not worth it for something private to this file.

A static_assert checks that each entry of kSlotMarkers begins with "{{" and ends with "}}". It also covers an enumerator added without its text: the array would then hold an empty string_view at the end, which fails the check. So the unstated rule of the present loop becomes a compile error. A marker table in the wrong order is not caught this way, so the comment says that it follows the order of Slot.

The treatment of unknown markers has to match the present one exactly. Today, when "{{" starts none of the seven names, the loop emits those two characters and searches on after them. The constructor does the equivalent by continuing the search at open + 2 without moving start, so the unknown text stays part of the current literal piece. Three braces in a row also behave alike, since both versions skip two characters and go on from the third.

Take the fragment "a{{appQR}}b{{other}}c". The present loop copies "a", inserts the picture address, copies "b", emits "{{" because no name matches, and finally appends "other}}c". The new constructor stores one piece with the text "a" and the slot kAppQRSlot, and keeps "b{{other}}c" as the tail. Filling it gives "a", the picture address and "b{{other}}c", which are the same bytes.

Now take the pairing values. With an empty pairKey, the link is the plain application address and the note is kUnpairedNote. With pairKey "k1", the link ends in "?pair=k1", the note is kPairedNote, and the picture address is built from the link with the key. slotValues keeps those conditions as they are. When newCA is false, the notice slot simply keeps the empty string it starts with, which equals the std::string() that is inserted today.

Inserted values must never be scanned for markers. The present loop guarantees this by consuming only the template, and the new form guarantees it by construction, because fill joins pieces and values without searching anything. A value that happened to contain "{{appURL}}" would therefore appear literally, both today and afterwards.

Lifetime and threads need some thought. PageTemplate holds string_views into page->data, which is safe because the embedded files last as long as the program. The static is initialised after the null check, so a missing file still gets the 500 reply and never reaches the constructor. C++ makes the initialisation of a function-local static safe when several requests arrive at once, and afterwards only const members are used on it. The policy keeps coming from pagePolicy over the same template text, so its hash cannot change.

The reservation also improves slightly. Today the body reserves the template size plus 512 bytes, a guess that the Japanese notes and two long picture addresses probably exceed when the new-CA notice is present. Since fill knows all the pieces and all the values, it can add up the exact length first and reserve just that.

A test should call setupPage twice in one process with different SetupInfo values, first with a key and newCA set and then with neither. The second page must hold neither the key nor the notice, which proves that the shared template keeps nothing from a request. It should also check that both replies carry the same Content-Security-Policy, and that none of the seven marker texts remains in the body. The routes pass the same SetupInfo and receive the same kind of reply, so nothing outside this function's file has to change.

@@ -1,8 +1,10 @@
 // The setup page: two cards, each with a QR code, a button and the link as
 // text, all pointing at the LAN address.
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -36,6 +38,33 @@
             "https://" + info.lanIP + ":" + std::to_string(info.appPort) + "/"};
 }
 
+// The places in setup.html that each request fills in.
+enum Slot : std::size_t {
+    kProfileQRSlot,
+    kProfileURLSlot,
+    kAppQRSlot,
+    kAppLinkSlot,
+    kAppURLSlot,
+    kPairNoteSlot,
+    kCANoticeSlot,
+    kSlotCount,  // also stands for "no slot"
+};
+
+// How the template marks them, in the order of Slot.
+constexpr std::array<std::string_view, kSlotCount> kSlotMarkers{
+    "{{profileQR}}", "{{profileURL}}", "{{appQR}}", "{{appLink}}", "{{appURL}}", "{{pairNote}}", "{{caNotice}}",
+};
+
+// What a request puts there, by Slot.
+using SlotValues = std::array<std::string, kSlotCount>;
+
+constexpr bool markersWellFormed() {
+    for (std::string_view marker : kSlotMarkers)
+        if (!marker.starts_with("{{") || !marker.ends_with("}}")) return false;
+    return true;
+}
+static_assert(markersWellFormed(), "every slot needs a marker of the form {{name}}");
+
 constexpr std::string_view kPairedNote =
     "このQRコードには、このPCとのペアリング用のキーが入っています。iPhoneのカメラで読み取ると、そのiPhoneだけがPCへ映像を送れるようになります。";
 constexpr std::string_view kUnpairedNote =
@@ -44,6 +73,21 @@
     "<div class=\"warn notice\"><b>証明書（CA）が新しくなりました。</b> "
     "iPhoneで①の証明書プロファイルを入れ直し、証明書信頼設定で新しい「Lanternquill Local CA」をONにしてください。"
     "古いプロファイルは削除して構いません。</div>\n";
+
+SlotValues slotValues(const SetupInfo& info) {
+    const auto [profileURL, appURL] = setupURLs(info);
+    // The PC's screen shows the address that pairs the phone which reads it.
+    const std::string appLink = info.pairKey.empty() ? appURL : appURL + "?pair=" + info.pairKey;
+    SlotValues values;
+    values[kProfileQRSlot] = qrImageURL(profileURL);
+    values[kProfileURLSlot] = profileURL;
+    values[kAppQRSlot] = qrImageURL(appLink);
+    values[kAppLinkSlot] = appLink;
+    values[kAppURLSlot] = appURL;
+    values[kPairNoteSlot] = info.pairKey.empty() ? kUnpairedNote : kPairedNote;
+    if (info.newCA) values[kCANoticeSlot] = kNewCANotice;
+    return values;
+}
 
 std::string sha256Bytes(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -64,6 +108,55 @@
     }
     return policy + "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 }
+
+// The slot whose marker `text` starts with; kSlotCount when there is none.
+Slot slotAt(std::string_view text) {
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        if (text.starts_with(kSlotMarkers[i])) return static_cast<Slot>(i);
+    return kSlotCount;
+}
+
+// The page's template, cut at its markers once, and its content policy. It
+// holds views into the template, which has to outlive it.
+class PageTemplate {
+public:
+    explicit PageTemplate(std::string_view page) : policy_(pagePolicy(page)) {
+        std::size_t start = 0;  // of the text that no piece holds yet
+        auto open = page.find("{{");
+        while (open != std::string_view::npos) {
+            const Slot slot = slotAt(page.substr(open));
+            if (slot == kSlotCount) {  // no marker of ours: stays as it is
+                open = page.find("{{", open + 2);
+                continue;
+            }
+            pieces_.push_back({page.substr(start, open - start), slot});
+            start = open + kSlotMarkers[slot].size();
+            open = page.find("{{", start);
+        }
+        tail_ = page.substr(start);
+    }
+
+    const std::string& policy() const { return policy_; }
+
+    // The page with `values` in its slots; they are never scanned for markers.
+    std::string fill(const SlotValues& values) const {
+        std::size_t size = tail_.size();
+        for (const auto& piece : pieces_) size += piece.text.size() + values[piece.slot].size();
+        std::string body;
+        body.reserve(size);
+        for (const auto& piece : pieces_) body.append(piece.text).append(values[piece.slot]);
+        return body.append(tail_);
+    }
+
+private:
+    struct Piece {
+        std::string_view text;  // copied as it is
+        Slot slot;              // what follows it
+    };
+    std::vector<Piece> pieces_;
+    std::string_view tail_;  // the text after the last slot
+    std::string policy_;
+};
 
 }  // namespace
 
@@ -121,56 +214,20 @@
 }
 
 void setupPage(const SetupInfo& info, http::Request&, http::Response& res) {
-    const auto [profileURL, appURL] = setupURLs(info);
-    // The PC's screen shows the address that pairs the phone which reads it.
-    const std::string appLink = info.pairKey.empty() ? appURL : appURL + "?pair=" + info.pairKey;
-
     const auto* page = http::findEmbedded(pageFiles(), "setup.html");
     if (page == nullptr) {
         http::writeTextError(res, 500, "setup page missing");
         return;
     }
-    static const std::string policy = pagePolicy(page->data);
+    // Shared by all requests: it holds nothing that came from one of them.
+    static const PageTemplate pageTemplate(page->data);
     res.setHeader("Content-Type", "text/html; charset=utf-8");
-    res.setHeader("Content-Security-Policy", policy);
+    res.setHeader("Content-Security-Policy", pageTemplate.policy());
     res.setHeader("X-Frame-Options", "DENY");
     // A page that may carry the key is kept by no cache.
     res.setHeader("Cache-Control", "no-store");
-    const std::array<std::pair<std::string_view, std::string>, 7> values{{
-        {"{{profileQR}}", qrImageURL(profileURL)},
-        {"{{profileURL}}", profileURL},
-        {"{{appQR}}", qrImageURL(appLink)},
-        {"{{appLink}}", appLink},
-        {"{{appURL}}", appURL},
-        {"{{pairNote}}", std::string(info.pairKey.empty() ? kUnpairedNote : kPairedNote)},
-        {"{{caNotice}}", info.newCA ? std::string(kNewCANotice) : std::string()},
-    }};
-    // One pass over the template; inserted values are never scanned again.
-    std::string body;
-    std::string_view rest = page->data;
-    body.reserve(rest.size() + 512);
-    for (;;) {
-        auto open = rest.find("{{");
-        if (open == std::string_view::npos) break;
-        body.append(rest.substr(0, open));
-        rest.remove_prefix(open);
-        bool replaced = false;
-        for (const auto& [name, value] : values) {
-            if (rest.substr(0, name.size()) == name) {
-                body += value;
-                rest.remove_prefix(name.size());
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            body += "{{";
-            rest.remove_prefix(2);
-        }
-    }
-    body.append(rest);
     res.setStatus(200);
-    res.write(body);
+    res.write(pageTemplate.fill(slotValues(info)));
 }
 
 }  // namespace lq::certs
